The ANSI probe stops listening when its two seconds are over, even when the terminal's answer is only half received. On a slow line the caller can then be taken for one without ANSI, or the rest of the answer can reach the next input as if it had been typed. An answer whose first byte arrives within the two seconds should get a short extra time, half a second at most, to arrive in full. A caller who sends nothing, or who never stops sending, should still not hold the door up beyond that.

DetectAnsi sets one deadline, `MonotonicMs(door) + DelayLengthMs(2)`, and both the byte loop and the `left` computation measure against it. A "[" sets `bracket`, and an "R" after it sets `replied`, which ends the probe early. Otherwise the probe ends at the deadline, whatever has been received by then. The comment at the top of the file says the full wait is there so that no reply byte is left over to be taken as a key. That holds only if the whole reply arrives in time, because nothing in the loop notices that a reply has started but not finished.

The timing makes this concrete. By its description, `DelayLengthMs(2)` is 36 timer ticks of 1/18.2065 s, so about 1977 ms. Suppose the ESC of a report arrives at 1950 ms and "[24;80R" follows at 1990 ms. Today the ESC is read and matches nothing, `left` reaches zero at about 1977 ms, and the loop breaks with `bracket` still false. `ansiDetected` is not set, and the seven bytes "[24;80R" arrive after the probe has given up. The next input probably takes them as typed characters.

A second case goes wrong differently. If "ESC [ 2" is in by 1970 ms and "4;80R" comes at 1990 ms, `bracket` is true, so `ansiDetected` becomes -1 and `FlushInput` runs. The flush can only discard what has already arrived, so the last five bytes still turn up later. A prompt that accepts a single key would be answered by the "4", so a correct detection does not save the caller from the stray bytes.

The simplest remedy would be a longer fixed deadline, but that makes every caller without ANSI wait longer and only moves the same cut-off. Flushing once more at the end does not help either, since the missing bytes are not there yet. What the probe needs is to know that a report is under way and to allow time for that report alone. I therefore put the state of the answer into a small struct, `ProbeReply`, which takes each byte with the time it was read and says through `Limit()` how long to keep listening.

The rule is that a report has 500 ms from its ESC, and the limit is the later of that moment and the ordinary deadline. An ESC at 1000 ms gives 1500 ms, which is before the deadline, so nothing changes for it. An ESC at 1950 ms moves the limit to 2450 ms. In the first example the "[" and the closing "R" are then both read at 1990 ms, `complete` ends the loop, and `ansiDetected` becomes -1. In the second example the "R" is read as well, so no byte of the report remains for the next input.

The extension must stay bounded, because the loop promises that a caller who never stops sending cannot hold the probe open. If each ESC restarted the 500 ms, a stream of ESC bytes would extend it forever. So an ESC begins a report only when it is read before the deadline, and a later one puts `part` back to `None`, which returns the limit to the deadline and ends the probe. The latest possible end is therefore just under 500 ms past the deadline. The comment above the byte loop has to state this new bound.

Only the shape of a cursor report keeps the extra time: ESC, then "[", then digits and semicolons. An arrow key sent as ESC [ A near the end falls out of that shape at the "A", and the limit drops back at once. A lone ESC pressed in the last half second does cost the caller up to 500 ms more, since it cannot be told from the start of a report. I accept that, as it is short and rare.

I deliberately do not make detection itself stricter. Today any "[" counts as a sign of ANSI, even without an ESC before it or an "R" after it, and terminals or tests may rely on that. `bracket` and `complete` follow the same two conditions as before, and a "[" alone still leads to -1 once the ordinary deadline passes. The hang-up checks and the `CheckEvents` call in the loop stay where they are.

Tests with a fake clock should pin down both late examples, checking `ansiDetected` and that no byte is left waiting. They should also check that a silent line ends at the ordinary deadline, that a report broken off after a late ESC ends within 500 ms of it, and that an endless stream of ESC bytes does not keep the probe running. A "[" received early with no "R" should still end at the ordinary deadline with `ansiDetected` at -1.

@@ -1,9 +1,13 @@
 // PressEnterPrompt and DetectAnsi. The probe asks for the cursor position
 // and listens up to two seconds for a reply holding "["; it stops early
 // once the reply's closing "R" has come, and otherwise waits the whole two
-// seconds so that no reply byte is left over to be taken as a key.
+// seconds, and up to half a second more for a reply that began just before
+// their end, so that no reply byte is left over to be taken as a key.
 // Labels: 600 prompt, 610 probe.
 #include "door/prompts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "door/base/clock_delay.h"
 #include "door/base/door_error.h"
@@ -14,6 +18,43 @@
 #include "screen/display.h"
 
 namespace lintel {
+namespace {
+
+// How long a cursor report has from its ESC to its closing "R", even where
+// that runs past the two seconds of the probe.
+constexpr int64_t kReportMs = 500;
+
+// The bytes that answer the probe. Any "[" shows ANSI; a report (ESC [ row ;
+// column R) that begins before the deadline may end after it.
+struct ProbeReply {
+  enum class Part : uint8_t { None, Escape, Numbers };
+
+  int64_t deadline = 0;
+  int64_t began = 0;  // when the report's ESC was read
+  Part part = Part::None;
+  bool bracket = false, complete = false;
+
+  void Feed(uint8_t b, int64_t now) {
+    if (b == '[') bracket = true;
+    complete = bracket && b == 'R';
+    if (b == 0x1b) {
+      // A later ESC begins nothing, so the limit cannot move on for ever.
+      part = now < deadline ? Part::Escape : Part::None;
+      began = now;
+    } else if (part == Part::Escape && b == '[') {
+      part = Part::Numbers;
+    } else if (part != Part::Numbers || (b != ';' && (b < '0' || b > '9'))) {
+      part = Part::None;
+    }
+  }
+  // When to stop listening, as far as the bytes so far tell.
+  int64_t Limit() const {
+    return part == Part::None ? deadline : std::max(deadline, began + kReportMs);
+  }
+};
+
+}  // namespace
+
 void PressEnterPrompt(Door& door) {
   DoorState& s = door.state;
   Labelled(600, [&] {
@@ -58,23 +99,22 @@
     door.line.Send("\x1b[6n");
     CheckEvents(door);
     door.local.Present();
-    const int64_t deadline = MonotonicMs(door) + DelayLengthMs(2);
+    ProbeReply reply{.deadline = MonotonicMs(door) + DelayLengthMs(2)};
     const int fds[1] = {door.line.WaitFd()};
-    bool bracket = false, replied = false;
-    while (!replied) {
-      // A caller who never stops sending still gets the two seconds only.
-      while (!replied && door.line.InputWaiting() != 0 && MonotonicMs(door) < deadline &&
-             !platform::HangupSignalled()) {
+    while (!reply.complete) {
+      // A caller who never stops sending still gets the two seconds only, or
+      // kReportMs more at the most.
+      while (!reply.complete && door.line.InputWaiting() != 0 &&
+             MonotonicMs(door) < reply.Limit() && !platform::HangupSignalled()) {
         const uint8_t b = door.line.ReadByte();
-        if (b == '[') bracket = true;
-        replied = bracket && b == 'R';
+        reply.Feed(b, MonotonicMs(door));
       }
       CheckEvents(door);
-      const int64_t left = deadline - MonotonicMs(door);
-      if (replied || left <= 0 || platform::HangupSignalled()) break;
+      const int64_t left = reply.Limit() - MonotonicMs(door);
+      if (reply.complete || left <= 0 || platform::HangupSignalled()) break;
       WaitFor(door, fds, static_cast<int>(left));
     }
-    if (bracket) {
+    if (reply.bracket) {
       s.ansiDetected = -1;
       door.line.FlushInput();
     }
